Replacing output_ff with newly written results can leave a project with no output_ff at all. If the new folder cannot take the name, or the run is killed just then, the earlier results stay stranded under output_ff.old, where the dynamic analysis does not look. When the final rename fails, the earlier folder should get its name back, and the stop message should say where it ended up. When a killed run left only output_ff.old, the next run should put it back before writing its own files, and say so on the console.

The header comment promises that a run that stops midway leaves the earlier output_ff in place. That holds while the files are being written, because they go into output_ff.partial. It does not hold during the replacement itself. ReplaceFolder makes two renames: the first moves target to the name with ".old" appended, and the second gives finished the name target. Between the two renames, no folder is called output_ff.

Two things can go wrong in that gap. The second rename can fail, and then the present code stops through StopOnOutputFault with the old folder still aside and without mentioning it. Or the process can be killed there, and then nothing is printed. The dynamic analysis reads output_ff/, so in both cases a project that had usable results loses them from the place where they are read, although they are still on disk.

The next run makes this worse. WriteFreeFieldFolder starts by emptying output_ff.partial, so the finished new files go first. The old folder stays in output_ff.old for the whole writing phase, and if that run stops while writing, the project still has no output_ff. If the run does reach ReplaceFolder, the first thing that function does is remove_all on old.

The failed rename can be handled where it happens. ReplaceFolder records in replacing whether it moved a folder aside. When the second rename fails, it builds the fault text first, because the attempt to move the folder back overwrites error and the original reason would be lost. It then renames old to target and appends the outcome to the text. If nothing was moved aside, the message is the same as today.

A killed run cannot clean up after itself, so the following run has to do it. RestoreFolder acts only when target is absent and a directory waits under the aside name. If target exists, whatever is in output_ff.old is a leftover from a finished replacement, and ReplaceFolder already clears it. I call RestoreFolder before MakeEmptyFolder, so that even a failure to prepare the partial folder leaves the earlier results under their proper name. A successful move prints one console line, because a folder that reappears without explanation would confuse the user. A run that finds nothing to restore prints nothing extra.

One alternative is to promote output_ff.partial when output_ff is missing, since right after such a kill it holds the newer complete set. The folder names do not prove that, however. A later run may have emptied the partial folder and stopped halfway, and the names on disk would look the same. The folder under output_ff.old was once a full output_ff, so it is the safer one to put back. Removing target before the rename, instead of moving it aside, would close no gap and would destroy the old results earlier. Restoring in ReadSection would also cover a stop during the solve, but a function that reads the model should not rename result folders, so I keep the recovery with the writing.

Take a project prefix of "site/" whose output_ff was moved aside just before a kill. On disk there are site/output_ff.old and site/output_ff.partial. Today the next run empties the partial folder and starts writing, and a stop at that point leaves site/output_ff missing. With the new code, site/output_ff.old becomes site/output_ff first and the console names both paths. A stop while writing then leaves the earlier folder in place, and a complete run replaces it as usual.

For the failed rename, suppose the system's reason is "Permission denied" and the folder was moved aside. Today the text is "cannot rename site/output_ff.partial to site/output_ff: Permission denied", and site/output_ff is gone. The new text continues with "; the old folder is back in its place". If moving it back fails as well, the text says that the old folder stays in site/output_ff.old and gives the second reason. Both cases still end through StopOnOutputFault, so the exit status is unchanged.

Some edge cases remain. If target cannot be examined, RestoreFolder returns and leaves the matter to the existing checks. If the restoring rename fails, I stop the run, because the final rename to the same name would probably fail too, and by then ReplaceFolder would have deleted the only old copy. If a user deletes output_ff while a half-removed output_ff.old is lying around, that remainder is put back. A complete run still replaces it, so I accept this.

A test should create only output_ff.old with a marker file, run the writer, and expect the new output_ff without the marker and no output_ff.old. A second test should make the partial folder impossible to empty, install a throwing handler through SetStopHandler, and check that the marker is back under output_ff after the stop. A third should keep both folders present and check that no restoring line appears. The failing second rename is hard to provoke portably, so that branch probably needs careful review instead.

@@ -3,7 +3,9 @@
  * solves the right and the left side columns. It writes their motion files, their traction
  * matrices and, for a transmitting side treatment, the per-line matrices. All files go into a
  * fresh output_ff.partial folder, which replaces output_ff only after every file is written, so a
- * run that stops midway leaves the earlier output_ff in place.
+ * run that stops midway leaves the earlier output_ff in place. During the replacement the earlier
+ * folder waits as output_ff.old. It gets its name back when the new folder cannot take it; after
+ * a run that was killed at that moment, the next run puts it back before it writes its files.
  */
 #include "freefield/free_field_analysis.hpp"
 
@@ -51,23 +53,54 @@
                           (error ? ": " + error.message() : std::string()));
 }
 
-// Puts the finished folder in the place of the old one.
+// The name under which the old folder waits while the new one takes its place.
+fs::path AsidePath(const fs::path& target) {
+    return fs::path(target.string() + ".old");
+}
+
+// Gives the old folder its name back when an earlier run ended after moving it aside and before
+// the new one was in place. Where target exists, a folder aside is a mere leftover and stays.
+void RestoreFolder(const fs::path& target) {
+    std::error_code error;
+    const fs::path old = AsidePath(target);
+    if (fs::exists(target, error) || error || !fs::is_directory(old, error))
+        return;
+    fs::rename(old, target, error);
+    // Going on would end in ReplaceFolder, which clears the only old copy.
+    if (error)
+        StopOnOutputFault("cannot move " + old.string() + " back to " + target.string() + ": " +
+                          error.message());
+    console::OutLine("Moved " + old.string() + " back to " + target.string() +
+                     ": an earlier run ended before replacing it");
+}
+
+// Puts the finished folder in the place of the old one. When that fails, the old one is put back
+// before the run stops.
 void ReplaceFolder(const fs::path& finished, const fs::path& target) {
     std::error_code error;
-    const fs::path old = target.string() + ".old";
+    const fs::path old = AsidePath(target);
     fs::remove_all(old, error);
     // Any earlier .old is cleared first so that the move aside can take its name. The old target
     // is then kept aside until the new folder is in place, and removed only after that.
-    if (fs::exists(target, error)) {
+    const bool replacing = fs::exists(target, error);
+    if (replacing) {
         fs::rename(target, old, error);
         if (error)
             StopOnOutputFault("cannot move the old " + target.string() + " aside: " +
                               error.message() + "; the new files stay in " + finished.string());
     }
     fs::rename(finished, target, error);
-    if (error)
-        StopOnOutputFault("cannot rename " + finished.string() + " to " + target.string() + ": " +
-                          error.message());
+    if (error) {
+        // The text is made first, as moving the old folder back overwrites the error.
+        std::string fault = "cannot rename " + finished.string() + " to " + target.string() +
+                            ": " + error.message();
+        if (replacing) {
+            fs::rename(old, target, error);
+            fault += error ? "; the old folder stays in " + old.string() + ": " + error.message()
+                           : std::string("; the old folder is back in its place");
+        }
+        StopOnOutputFault(fault);
+    }
     fs::remove_all(old, error);
 }
 
@@ -105,6 +138,10 @@
 FolderSummary WriteFreeFieldFolder(const std::string& folder, const CAnalysisData& section,
                                    const FreeFieldResult& result, SideTreatment treatment) {
     const fs::path partial = InProject(folder, "output_ff.partial");
+    const fs::path target = InProject(folder, "output_ff");
+    // Done before any file is written, so that a stop while writing leaves the earlier folder
+    // under its own name.
+    RestoreFolder(target);
     MakeEmptyFolder(partial);
     const std::string out = partial.string() + "/";
 
@@ -124,6 +161,6 @@
         summary.lineMatrixSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    ReplaceFolder(partial, InProject(folder, "output_ff"));
+    ReplaceFolder(partial, target);
     return summary;
 }
